When a pattern benchmark case ends with "NO" in its "same" column, the output does not say what differed. It should also report how many rows differ and show the first one, or the column types if the cells all agree, so a mismatch can be traced.

For each case the engine answers with OK, the benchmark compares the engine's 结果 column with the pandas column `want` through `equals`, and reduces the answer to the bool `same`, printed as "yes" or "NO". Right afterwards `want` is reset to None and 结果 is dropped from `df`, so the evidence for a "NO" is gone. Anyone investigating has to rebuild both columns by hand.

The report therefore has to be made between the result line and that clean-up, and only when `same` is false. It runs after both timings are taken, so `ours`, `theirs` and `ratio` are unaffected, and a matching case prints exactly what it prints today. I keep `equals` as the verdict and add only an explanation, so the pass condition stays as strict as it is.

A plain search for a differing cell is not enough, because `equals` also rejects columns whose dtypes differ even when every cell compares equal. When the count of differing cells is zero, I print the two dtypes instead. For the cell comparison I convert both columns to object first, so the mask is an ordinary boolean array whatever dtype the engine stored. A cell missing on both sides would count as different under `ne`, but these pattern results are probably always texts. The values are shown through `repr`, which makes an empty text visible and separates the text '3' from the number 3.

Suppose the cell '北京科技12室' is in row 0, the engine stores '1' where pandas gives '12', and no other row differs. Today the case line ends in "NO" and nothing follows. With the report, the next line reads "1 rows differ; first at row 0: cell '北京科技12室', engine '1', pandas '12'". If the cells agree but the engine's column has dtype string and pandas' has object, the line names those two types. A check should cover both situations, and also confirm that a matching case prints no extra line.

@@ -57,6 +57,26 @@
         best = std::min(best, benchutil::now() - t0);
     }
     return best;
+}
+
+// Says how the engine's column differs from pandas': the number of differing
+// rows and the first of them, or the column types when every cell agrees.
+void printDifference(const py::object& cells, const py::object& got, const py::object& want) {
+    const py::object differs =
+        got.attr("astype")("object").attr("ne")(want.attr("astype")("object")).attr("to_numpy")();
+    const long count = differs.attr("sum")().cast<long>();
+    if (count == 0) {
+        const std::string gotType = py::str(got.attr("dtype")), wantType = py::str(want.attr("dtype"));
+        std::printf("    no cell differs; column types: engine %s, pandas %s\n", gotType.c_str(), wantType.c_str());
+        return;
+    }
+    const long row = differs.attr("argmax")().cast<long>();
+    auto shown = [row](const py::object& column) {
+        const py::object value = column.attr("iloc")[py::int_(row)];
+        return py::repr(value).cast<std::string>();
+    };
+    std::printf("    %ld rows differ; first at row %ld: cell %s, engine %s, pandas %s\n", count, row,
+                shown(cells).c_str(), shown(got).c_str(), shown(want).c_str());
 }
 
 struct Case {
@@ -152,6 +172,7 @@
             const bool same = df[py::str("结果")].attr("equals")(want).cast<bool>();
             const double ratio = ours / theirs;
             std::printf("  %-36s %10.3f %10.3f %7.2f  %s\n", c.label, ours, theirs, ratio, same ? "yes" : "NO");
+            if (!same) printDifference(df[py::str("地址")], df[py::str("结果")], want);
             ok = ok && same && ratio <= 1.2;
             want = py::none();
             df.attr("__delitem__")("结果");
